The template loader fuzz target never reads one-line object texts, although the pages of a prepared report build their objects from them. The serializer can read such a text directly or from a line parsed beforehand, and it promises the same object and the same errors both ways. Nothing in the target holds it to that promise. The target should compare the two readings for the objects of a loaded template and for the raw input, and abort with the offending text when they disagree. Existing checks stay as they are.

The target currently treats its input in two ways. It loads the whole input as a template and checks that save, load and save give the same bytes. It then uses the input as attribute text and as a PropData stream. Neither way creates a component from a one-line object text, so `lineToObject` and `parseObjectLine` get no fuzzing from this target.

That gap matters because `TpgxXMLSerializer` has two routes for the same job. One overload of `lineToObject` takes the text, and the other takes a `ParsedObjectLine` whose values are converted in advance. The serializer's header says that the second gives the same object and the same errors as the first. Two implementations with a stated equality suit a fuzzer well, because one can be checked against the other without knowing the right answer for an arbitrary input.

Passing only the raw input to both overloads would be cheap but weak. A random input seldom begins with a registered class name, and a seed that is a template document most likely yields no object at all. I therefore also take lines from the loaded report: `objectToLine` on every entry of `allObjects()` gives realistic texts with the properties the template set. The raw input still goes through as a single line, so that malformed texts are covered as well.

I compare the two readings with each other, not with the line they came from. It is tempting to demand that a rebuilt object writes exactly its source line, but nothing promises that. A reference to an object that is not rebuilt yet may not resolve, and a name may have to change. Such differences are legitimate as long as both readings show them, so the mutual comparison is the strongest check that rests on the stated contract.

Each reading builds its objects in a fresh `TpgxReport` with its own serializer, and that report is gone before the other reading starts. This matters because data sources register themselves in a process-wide list, and names are checked within a report. If both readings shared a report, the second would meet duplicate names that the first did not. Within one reading all lines share the report, which avoids building two reports per object and lets references find objects built earlier. I pass false for `skipReferences`, because dropping the references would leave part of the reading untested.

An unregistered class name throws `pgx::Error`, and a blank text gives a null pointer. Neither is a fault of the loader, so both are recorded as an empty result for that line. An object that was built always writes at least its class name, so an empty result cannot be confused with a real one. If one reading builds an object and the other does not, the comparison still fails. I do not compare the text of a thrown message, since the contract speaks only of the object and the collected errors.

One class needs care. A new report takes the current time for its dates, so two reports built one after the other can differ although both readings are right. For the input `TpgxReport`, comparing the written text could therefore abort at random, provided that class is registered. For a report object I record only its class name, and its collected errors are still compared. That loses a little coverage, but a fuzz target that fails depending on the clock is worse.

As an example, take the input `TpgxDataSet Enabled="False"`, with that class probably registered. It is not a template, so `load` leaves the report empty with a message in its errors, and the present target goes on to use it as attribute text for a report, where no data set is ever created. With the new check, both readings create a `TpgxDataSet` and write it back. If the parsed route lost the value, its text would lack the `Enabled` attribute, and the target would abort with the line and both results. For the input `Nonsense`, both readings record an empty result, and the check passes.

The errors are compared once, after all lines, because the serializer collects them in one list over the whole reading. The failure detail joins each list with line feeds, which the check for a saved report that loads with errors already does inline. I give that joining a small helper so that both places print lists the same way; the message and its detail do not change. The object lines are taken only after the save-load-save comparison, so the existing checks run first and in their present order.

A test should pin down that the seed corpus still passes, since every seed that loads now also runs its objects through both readings. Useful additional seeds are a bare one-line text of a registered class, one with a value that does not convert, an empty input and the plain text `TpgxReport`. The cost per input grows with the number of objects in the template, because each is built twice more, so it is worth watching the throughput on large seeds.

@@ -1,5 +1,6 @@
 #include "TemplateLoaderFuzzTarget.h"
 
+#include "meta/MetaComponent.h"
 #include "persist/serializer/PropData.h"
 #include "persist/serializer/XMLSerializer.h"
 #include "platform/Error.h"
@@ -7,6 +8,8 @@
 #include "report/root/TpgxReport.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
                      detail.constData());
         std::abort();
     }
+}
+
+QByteArray joined(const QStringList &messages)
+{
+    return messages.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Loads the text into the report; false when it is no template at all.
@@ -49,6 +57,69 @@
     return out.data();
 }
 
+// The one-line texts of all objects of the report.
+QList<QByteArray> objectLines(TpgxReport &report)
+{
+    TpgxXMLSerializer serializer;
+    serializer.setOwner(&report);
+    QList<QByteArray> lines;
+    for (TpgxComponent *object : report.allObjects())
+        lines.append(serializer.objectToLine(object));
+    return lines;
+}
+
+enum class LineReading { Text, Parsed };
+
+// What reading one-line texts gave: each object written back (empty where
+// a text gave none) and the errors collected on the way.
+struct LineResults
+{
+    QList<QByteArray> objects;
+    QStringList errors;
+};
+
+LineResults readLines(const QList<QByteArray> &lines, LineReading reading)
+{
+    TpgxReport owner;
+    TpgxXMLSerializer serializer;
+    serializer.setOwner(&owner);
+    LineResults results;
+    for (const QByteArray &line : lines) {
+        MetaComponent *object = nullptr;
+        try {
+            if (reading == LineReading::Parsed)
+                object = serializer.lineToObject(&owner, TpgxXMLSerializer::parseObjectLine(line),
+                                                 false);
+            else
+                object = serializer.lineToObject(&owner, line, false);
+        } catch (const Error &) {
+            // No such class: the text gives no object.
+        }
+        // The dates of a new report are the current time, so two reports
+        // may differ there; only the class counts.
+        if (qobject_cast<TpgxReport *>(object))
+            results.objects.append(QByteArray(object->metaObject()->className()));
+        else
+            results.objects.append(object ? serializer.objectToLine(object) : QByteArray());
+    }
+    results.errors = serializer.errors();
+    return results;
+}
+
+// A line parsed beforehand must give the same object and the same errors as
+// its text.
+void checkLineReadings(const QList<QByteArray> &lines)
+{
+    const LineResults text = readLines(lines, LineReading::Text);
+    const LineResults parsed = readLines(lines, LineReading::Parsed);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        check(text.objects.at(i) == parsed.objects.at(i), "a parsed line gives another object",
+              lines.at(i) + "\n--\n" + text.objects.at(i) + "\n--\n" + parsed.objects.at(i));
+    }
+    check(text.errors == parsed.errors, "parsed lines give other errors",
+          joined(text.errors) + "\n--\n" + joined(parsed.errors) + "\n--\n" + lines.join('\n'));
+}
+
 }   // namespace
 
 void fuzzTemplateLoader(const uint8_t *data, size_t size)
@@ -70,10 +141,15 @@
         // report keeps naming it, so they come back with every load.
         check(again.errors().isEmpty() || !again.parentReport().isEmpty(),
               "a saved report loads with errors",
-              again.errors().join(QLatin1Char('\n')).toUtf8() + "\n--\n" + first);
+              joined(again.errors()) + "\n--\n" + first);
         const QByteArray second = save(again);
         check(first == second, "save-load-save differs", first + "\n--\n" + second);
+        // Its objects as the one-line texts of prepared reports.
+        checkLineReadings(objectLines(report));
     }
+
+    // The whole input as a one-line object text.
+    checkLineReadings({input});
 
     // The whole input as attribute text and as a PropData stream: the
     // scanner and the binary reader must hold up on their own too.
